The mutter test helper can record just one monitor, the hard-wired "Meta-0", so a desktop with a second monitor cannot be checked on that one. It also takes its display scale from the first logical monitor that mutter lists, which need not be the one being recorded. Let the environment variable MUTTER_REMOTE_MONITOR name the monitor's connector, with "Meta-0" used when it is unset or empty. The scale should belong to the recorded monitor, and remain 1 when unknown. When mutter refuses to record the monitor, the error should name it.

mutter_remote_open passes the literal "Meta-0" to RecordMonitor, so every session records that connector whatever the desktop looks like. The result is stored in r->stream_path, and the header says that absolute pointer moves are given against this stream. The choice of monitor therefore decides both what the pictures show and where the input lands. On a desktop with two monitors, the second one is out of reach for the tests and for the command-line tool.

The scale has a related weakness. monitor_scale enters the array of logical monitors, enters its first struct, reads x, y and scale, and stops there. It never looks at the a(ssss) list in that struct, which holds the connectors the logical monitor drives. The comment on the scale field in MutterRemote says it is the scale "of the monitor", but the value belongs to whichever logical monitor mutter happens to list first. With one monitor the two are the same. With two monitors at different scales they can differ, and making the monitor selectable without fixing this would make the mismatch easy to hit.

Take a desktop where mutter lists Meta-1 first at scale 1 and Meta-0 second at scale 2. Today the helper records Meta-0 but monitor_scale returns 1, so anything that converts desktop units to pixels is off by a factor of two. With the lookup by connector, the first struct names Meta-1 and does not match, the second names Meta-0 and does, and the function returns 2. If MUTTER_REMOTE_MONITOR is set to Meta-1 on the same desktop, the present code ignores it and still records Meta-0, whereas the new code records Meta-1 and takes scale 1.

I choose an environment variable over a parameter of mutter_remote_open. The function is declared in a header with a single error argument, and the test programs and the tool call it in that form. A new parameter would have to be declared there and carried through the tool's command line as well. An environment variable reaches the tests and the tool alike without touching a caller. Unset and empty both mean "Meta-0", so the header's description still holds as the default, and a script that exports an empty value does not ask mutter for a monitor without a name.

The name is read once in mutter_remote_open and kept in MutterRemote. The scale lookup, the RecordMonitor call and the error text then all use the same string, and two sessions opened one after the other in a process may record different monitors if the variable changes between them. I prefer that to reading the variable separately at each use, because those uses could then disagree.

For the lookup, I walk the logical monitors with the sd-bus container calls that the function already relies on. For each struct I read the fixed fields "iidub", keep only the scale, and pass nullptr for the values that are not needed, which sd_bus_message_read allows. Then I enter the a(ssss) list and compare the first string of each entry with the connector. The inner loop runs to the end of the list even after a match, because sd_bus_message_exit_container refuses to leave an array that has not been read completely. Comparing every entry also covers mirrored monitors, where one logical monitor lists several connectors and the wanted one may not be the first.

Before the next struct can be entered, the a{sv} properties have to be skipped and the struct left. If any of these steps fails, the loop breaks and the function returns what it has established so far: the scale if the connector was already matched, and otherwise 1. The result still has to be greater than zero, as before. A connector that appears in no logical monitor also gives 1, where the present code would return the first monitor's scale. I think that is right, since the other monitor's scale says nothing about this one, and mutter probably refuses to record such a connector anyway.

That refusal deserves a better message now that the name can come from outside. call_path already puts the method name and the bus error into *error, but a mistyped connector would be hard to spot if the bus error does not repeat it. I append the monitor's name in parentheses when the RecordMonitor step fails, and only if the caller passed an error string. The other steps of opening a session keep their texts.

One thing remains to be checked separately: where the portal's dialog appears on a desktop with several monitors, and which row it offers for each. The positions used for answering that dialog probably assume a single monitor, so I promise nothing about it here. The variable covers the recorded stream and the scale that goes with it.

A test should pin down the default first: with the variable unset, and again with it empty, opening succeeds and pictures come from Meta-0 as today. On a headless mutter with two virtual monitors of different sizes, setting the variable to the second connector should give a picture of that monitor's size. A connector that does not exist should make opening fail with an error containing its name. The scale has no accessor, so it can only be checked indirectly, through input that depends on it.

@@ -1,6 +1,8 @@
 // Test helper: input and pictures through mutter's org.gnome.Mutter.RemoteDesktop and
 // org.gnome.Mutter.ScreenCast services (sd-bus); the pictures come through the capture's own
 // PipeWire stream reader. One thread.
+// The environment variable MUTTER_REMOTE_MONITOR names the monitor to record by its connector
+// ("Meta-1"); unset or empty, it is "Meta-0", the headless mutter's first.
 #include "tests/mutter_remote.h"
 
 #include <sys/socket.h>
@@ -24,7 +26,8 @@
     bool node_known = false;
     PwFrameStream* pictures = nullptr;
     int32_t w = 0, h = 0;
-    double scale = 1;  // of the monitor: its pixels per desktop unit (GNOME's display scale)
+    std::string monitor;  // the connector name of the recorded monitor
+    double scale = 1;     // of that monitor: its pixels per desktop unit (GNOME's display scale)
 };
 
 namespace {
@@ -81,21 +84,40 @@
     return ok;
 }
 
-// The first logical monitor's scale from mutter's display configuration; 1 when unknown.
-double monitor_scale(sd_bus* bus) {
+// The connector name of the monitor to record.
+std::string chosen_monitor() {
+    const char* name = getenv("MUTTER_REMOTE_MONITOR");
+    return name && name[0] ? name : "Meta-0";
+}
+
+// The scale of the logical monitor that `connector` belongs to, from mutter's display
+// configuration; 1 when unknown.
+double monitor_scale(sd_bus* bus, const std::string& connector) {
     sd_bus_message* reply = nullptr;
     double scale = 0;
     uint32_t serial = 0;
-    int32_t x = 0, y = 0;
+    bool found = false;
     if (sd_bus_call_method(bus, "org.gnome.Mutter.DisplayConfig", "/org/gnome/Mutter/DisplayConfig",
                            "org.gnome.Mutter.DisplayConfig", "GetCurrentState", nullptr, &reply, "") >= 0 &&
         sd_bus_message_read(reply, "u", &serial) >= 0 &&
         sd_bus_message_skip(reply, "a((ssss)a(siiddada{sv})a{sv})") >= 0 &&
-        sd_bus_message_enter_container(reply, 'a', "(iiduba(ssss)a{sv})") > 0 &&
-        sd_bus_message_enter_container(reply, 'r', "iiduba(ssss)a{sv}") > 0)
-        sd_bus_message_read(reply, "iid", &x, &y, &scale);
+        sd_bus_message_enter_container(reply, 'a', "(iiduba(ssss)a{sv})") > 0) {
+        while (!found && sd_bus_message_enter_container(reply, 'r', "iiduba(ssss)a{sv}") > 0) {
+            // Position, scale, transform, primary; then the monitors that show this part.
+            if (sd_bus_message_read(reply, "iidub", nullptr, nullptr, &scale, nullptr, nullptr) < 0 ||
+                sd_bus_message_enter_container(reply, 'a', "(ssss)") <= 0)
+                break;
+            // Read to the end even after a match: an array can only be left there.
+            const char* name = nullptr;
+            while (sd_bus_message_read(reply, "(ssss)", &name, nullptr, nullptr, nullptr) > 0)
+                found = found || connector == name;
+            if (sd_bus_message_exit_container(reply) < 0 || sd_bus_message_skip(reply, "a{sv}") < 0 ||
+                sd_bus_message_exit_container(reply) < 0)
+                break;
+        }
+    }
     sd_bus_message_unref(reply);
-    return scale > 0 ? scale : 1;
+    return found && scale > 0 ? scale : 1;
 }
 
 }  // namespace
@@ -107,7 +129,8 @@
         delete r;
         return nullptr;
     }
-    r->scale = monitor_scale(r->bus);
+    r->monitor = chosen_monitor();
+    r->scale = monitor_scale(r->bus, r->monitor);
     bool ok = call_path(r, RD_NAME, "/org/gnome/Mutter/RemoteDesktop", RD_NAME, "CreateSession", &r->rd_session, error, "");
     char* id = nullptr;
     if (ok) {
@@ -121,9 +144,11 @@
                        "a{sv}", 1, "remote-desktop-session-id", "s", id);
     free(id);
     // The pointer is left out of the pictures (cursor mode hidden), like the recording's.
-    if (ok)
+    if (ok) {
         ok = call_path(r, SC_NAME, r->sc_session.c_str(), SC_SESSION, "RecordMonitor", &r->stream_path, error, "sa{sv}",
-                       "Meta-0", 1, "cursor-mode", "u", 0);
+                       r->monitor.c_str(), 1, "cursor-mode", "u", 0);
+        if (!ok && error) *error += " (monitor " + r->monitor + ")";
+    }
     if (ok)
         ok = sd_bus_match_signal(r->bus, nullptr, SC_NAME, r->stream_path.c_str(), "org.gnome.Mutter.ScreenCast.Stream",
                                  "PipeWireStreamAdded", on_stream_added, r) >= 0;
